On machines that have bitmap-only fonts installed, a character can come out as not drawable even though an installed scalable font covers it, or it can be drawn by a less preferred font. A font chain should lose no coverage to faces that it does not itself keep. Each character should go to the first usable face in fontconfig's order, while chains stay free of faces that add no coverage.

`resolve` calls `FcFontSort` with its trim argument set to `FcTrue`, so fontconfig drops each face whose characters are already covered by the faces sorted before it. Only after that does the loop apply its own conditions, for instance `if (!scalable) continue;`. The two steps run in the wrong order. A bitmap-only face counts as coverage during fontconfig's trim, pushes out a scalable face behind it, and is then skipped itself. The characters that both faces had are gone from the chain.

Take a sorted list of three faces: A is scalable and Latin only, B is bitmap-only and has U+4F60, and C is scalable with no character beyond those of A and B. Today the trim returns A and B, the loop skips B, and the chain holds A alone. `faceFor(U'\u4f60')` then gives -1, although C is installed and could draw the character. If a later scalable face D has U+4F60 and some characters of its own, D survives the trim and draws it, although C ranks higher. With the trim done after the skips, the chain is A and C in the first case, and `faceFor` returns 1. In the second case C still comes before D.

So I ask `FcFontSort` for the untrimmed list and trim inside the loop, after the last check. `covered` holds the union of the character sets of the faces that got that far, and `FcCharSetMerge` both extends it and reports whether the new face contributed anything. Simply switching the trim off would also fix the lookup, but the chain would then hold practically every scalable face on the machine, most of which `faceFor` could never pick. Adding `FC_SCALABLE` to the request pattern is not enough either, because in a sort it only influences the ranking and excludes nothing.

When no face is skipped, the chain should come out as before, since the rule is the same one fontconfig applies: keep a face only if it adds characters. Fontconfig also keeps the first face of its list unconditionally, so I keep the first usable face even if its character set is empty. Code that takes the leading face as the preferred one for the name probably relies on that. `adds` starts as `FcTrue`, and a failed merge at worst leaves a redundant face in the chain, which does no harm. `covered` is a `unique_ptr` with `FcCharSetDestroy` as its deleter, so it is released at the end of the block. The comment at the top of the file describes which faces are kept and needs the coverage condition as well.

A test should pin down the A, B, C case, which needs a fontconfig setup with a bitmap font that ranks ahead of a scalable one with the same characters. The existing expectation that "Arial" resolves U+4F60 to `wqy-microhei.ttc` should continue to hold, provided no other scalable face with that character ranks higher on the test machine.

@@ -1,9 +1,9 @@
 /*
  * Turns a font family name into a list of font files in order of preference, and picks from it the
- * first file able to draw a character. Resolving asks fontconfig for a sorted list, keeps the
- * scalable faces that have a file and a character set, and caches the result under the exact name;
- * later lookups only walk that chain. Chains are shared, so a holder can go on using its chain
- * after the cache is cleared.
+ * first file able to draw a character. Resolving asks fontconfig for the full sorted list, keeps
+ * the scalable faces that have a file and a character set and that cover something the faces kept
+ * before them do not, and caches the result under the exact name; later lookups only walk that
+ * chain. Chains are shared, so a holder can go on using its chain after the cache is cleared.
  */
 #include "engine/text/SystemFont.h"
 
@@ -59,8 +59,14 @@
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
         FcResult result = FcResultNoMatch;
-        FcFontSet* set = FcFontSort(nullptr, pat, FcTrue, nullptr, &result);
+        // Untrimmed: fontconfig would trim against every face in its list, also those skipped
+        // below, and so drop a scalable face whose characters a skipped one already covers.
+        // Faces without new coverage are left out in the loop instead.
+        FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
         if (set) {
+            // Union of the character sets of the faces kept so far.
+            std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> covered(FcCharSetCreate(),
+                                                                            &FcCharSetDestroy);
             for (int i = 0; i < set->nfont; ++i) {
                 FcPattern* font = set->fonts[i];
                 FcChar8* file = nullptr;
@@ -74,6 +80,12 @@
                 FcBool scalable = FcTrue;
                 FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
                 if (!scalable) continue;
+                // Only a face that passed the checks above counts as coverage. One that adds no
+                // character to the faces before it could never be picked by faceFor, so it stays
+                // out. The first face is kept in any case, as the preferred one for the name.
+                FcBool adds = FcTrue;
+                FcCharSetMerge(covered.get(), cs, &adds);
+                if (!adds && !chain->empty()) continue;
                 // Both lists grow together, after the last skip, so a position found by faceFor
                 // fits either one. The file string belongs to the font set and is copied here;
                 // FcCharSetCopy takes a reference that outlives FcFontSetDestroy and is released
